The cube file fuzz target reaches only part of the value code. It makes one value call with no rollups and no display currency, the cell for each root's first child asks for no measure, and axis requests are not made at all. It also ignores what the value call returns. Have it read values with rollups, with a display currency where the cube lists currencies, and through axis requests under each aggregate, with the amount of work kept small. A run should abort when a value answer has the wrong number of entries or holds an error cell.

The value part of `Read` builds three tuples, adds one more per measure up to a limit, and calls `source.Values(tuples, {})` once. The second argument is the display currency map, so with an empty map every money measure is answered in the default currency. No tuple sets `rollups`, since the tuples added per measure pass an empty third member. A fault in currency conversion or in the rollup handling of a mutated cube therefore cannot show up through this call.

There is a quieter gap in the measures. The loop over `meta.measures` adds each id to `tuples[0].measures` only, and the tuples for single measures copy `tuples[1].members`, which are the roots. `tuples[2]`, which narrows every dimension to the root's first child, never receives a measure. The comment above the block promises those cells "for every measure at once and for each alone", and for the first child neither is true.

`CubeSource` also declares `AxisValues`, which answers a cross product of categories from one pass over the facts and can combine them with an operator the caller names. It takes the same outside data as `Values`, but it has its own request shape and its own cell positions to compute. A cube file controls the hierarchy and the facts that feed those positions, so this is the sort of code a fuzz target should drive. I add a helper, `ReadAxes`, that does so after the value call.

I keep the present call with the empty map and follow it with a second call that passes a display map when the cube lists any currency. `DisplayCurrencies` maps every measure to the last currency in `meta.currencies`. If the default is another currency, money measures then have to be converted; if the last one happens to be the default, the call is merely redundant. Mapping measures that are not money should be harmless, because the interface speaks of converting money measures only, but that rests on the source ignoring the rest and is worth checking.

For rollups I add a fourth fixed tuple instead of altering the existing three. Its member in each dimension is the root and its rollup is the list of the root's first children, so it asks the source both to narrow by a member and to take a union of categories. If a root has no children the rollup entry is empty, which the interface describes as the same as a missing entry. The measure loop now feeds tuples 0, 2 and 3. I leave `tuples[1]` without measures on purpose, because a tuple with an empty measure list is an input the target exercises today and I do not want to lose it.

Take a cube with one ordinary dimension whose root is 10 with children 11 and 12, and measures 20 and 21. Under the present lines there are five tuples: the whole cube for 20 and 21, root 10 with no measure, category 11 with no measure, and root 10 once for 20 and once for 21. Under the new lines there are six. Category 11 now carries measures 20 and 21, and the new tuple has member 10, rollup 11 and 12, and both measures.

In the same cube the axis request has one axis with the categories 11, 12 and 10, so it has 3 cells. It is made for two measures under six aggregates, which is twelve requests in one `Read`. I put the root after its children so that a fact under 11 belongs to more than one position on the axis. Disjoint categories alone would leave that overlap untested.

Now take a cube with three ordinary dimensions, each root having ten rollup children. `SomeChildren` cuts each list to `kSome`, which is 8, and the first two dimensions become axes with 9 categories each. That gives 81 cells, and 81 is also the most any request built here can ask for. The third dimension becomes a filter over 8 categories. Two axes are enough to make positions multiply, and further axes would only make the answers larger.

The amount of work needs a limit, because a fuzz target is useful only while its runs are fast. `ReadAxes` stops after eight measures, so it makes at most 48 axis requests per `Read`, each of them small in cells. I pass only the display map to `AxisValues`, because repeating every aggregate with the default currency would double the passes for little gain. A cube without currencies gives an empty map, so the default currency path is still reached there.

Refusals need some care. The whole of `ReadAxes` runs inside one `Try`, so a failure while reading children ends it before a partly built request is sent. Within that, each measure has its own `Try`, so a refusal for one measure does not hide the next. A `Try` around each aggregate would go further, but if the facts themselves are refused, the source probably reads them again on every call, and 48 such attempts would cost far more than eight.

The present code discards the result of `Values`, so an answer that is too short would pass unnoticed. The interface says that the tuples are answered in order, that an axis request answers the cells of the cross product, and that cube files never give `kError`. `CheckValues` turns those statements into an abort, which the fuzzer keeps as a finding. I stop there and do not compare the numbers themselves, because a mutated cube can hold any facts and the target has no second source of truth for them.

Comparing an axis cell with the matching tuple cell would be a stronger check, and the two calls do share their states and currency rules. It would need a rule for comparing floating-point results and agreement on which aggregate each measure uses, and a false alarm there would waste more time than the check saves. For the same reason I do not assert that a converted value differs from the unconverted one, as a rate of one is legitimate.

The rest is small. The standard headers for maps, moves and vectors are now included directly, the count of fixed tuples gets a name so that the limit on extra tuples follows it, and the comment over the value block says which cells get which measures. The opening comment of the target gains the new reads and the rule on answers. What should be pinned down when running it is that an intact cube with several dimensions and currencies reaches both value calls and the axis requests without an abort, and that a cube whose facts are refused still ends cleanly.

@@ -2,10 +2,12 @@
 // bytes are written as a cube file and opened; an open that succeeds is read
 // as the client calls read it (the records of every dimension's root, its
 // children, parents, levels and texts, the walks up the hierarchy, the
-// lookups by name, the logon record and the value call over the facts held
-// in memory), then read again with the hierarchy and texts held. Every failure must be a clear
+// lookups by name, the logon record, the value call over the facts held in
+// memory with rollups and display currencies, and axis requests), then read
+// again with the hierarchy and texts held. Every failure must be a clear
 // refusal (SourceError, or a walk's CallError), never a crash, leak, overrun
-// or hang. SQLite runs uninstrumented, so the guidance is over our code.
+// or hang, and a value answer holds one entry per cell, none of them kError.
+// SQLite runs uninstrumented, so the guidance is over our code.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,7 +15,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CubeSource.h"
 #include "Queries.h"
@@ -52,6 +57,22 @@
 // Enough of each list to reach every kind of call, not to walk a whole cube.
 constexpr size_t kSome = 8;
 
+// The first rollup children of a category.
+std::vector<DWORD> SomeChildren(zrds::CubeSource &source, DWORD id) {
+  std::vector<DWORD> children = source.Children(id, true, 0);
+  if (children.size() > kSome) children.resize(kSome);
+  return children;
+}
+
+// An answer that is not a refusal has one entry per cell asked for, and never
+// the state that cube files do not give.
+void CheckValues(const std::vector<zrds::TupleValue> &values, size_t cells) {
+  if (values.size() != cells) std::abort();
+  for (const zrds::TupleValue &value : values) {
+    if (value.state == zrds::CellState::kError) std::abort();
+  }
+}
+
 void ReadCategory(zrds::CubeSource &source, DWORD id, DWORD root) {
   Try([&] {
     ZRDS_CATEGORY record;
@@ -63,6 +84,47 @@
   Try([&] { source.ParentLevels(id); });
   Try([&] { zrds::AncestorsInPath(source, id, 0); });
   Try([&] { zrds::AncestorsInPath(source, id, root); });
+}
+
+// Every measure shown in the currency the cube lists last, so that money is
+// converted wherever the default currency is another one.
+std::map<DWORD, DWORD> DisplayCurrencies(const zrds::CubeMeta &meta) {
+  std::map<DWORD, DWORD> display;
+  if (meta.currencies.empty()) return display;
+  for (const ZRDS_MEASURE &m : meta.measures) display[m.id] = meta.currencies.back().id;
+  return display;
+}
+
+// Axis requests: the first two dimensions are axes over some children and
+// their root (whose facts overlap), the others filters over some children.
+void ReadAxes(zrds::CubeSource &source, const std::map<DWORD, DWORD> &display) {
+  Try([&] {
+    const zrds::CubeMeta &meta = source.Meta();
+    zrds::AxisRequest request;
+    size_t cells = 1;
+    for (const ZRDS_DIMENSION &dimension : meta.dimensions) {
+      if (dimension.status & ZRDS_STATUS_MEASURE) continue;
+      zrds::AxisDimension entry;
+      entry.axis = request.dimensions.size() < 2;
+      entry.categories = SomeChildren(source, dimension.rootCategoryId);
+      if (entry.axis) {
+        entry.categories.push_back(dimension.rootCategoryId);
+        cells *= entry.categories.size();
+      }
+      request.dimensions.push_back(std::move(entry));
+    }
+    for (size_t m = 0; m < meta.measures.size() && m < kSome; ++m) {
+      request.measure = meta.measures[m].id;
+      Try([&] {
+        for (zrds::Aggregate aggregate :
+             {zrds::Aggregate::kMeasureCode, zrds::Aggregate::kSum, zrds::Aggregate::kCount,
+              zrds::Aggregate::kMinimum, zrds::Aggregate::kMaximum, zrds::Aggregate::kAverage}) {
+          request.aggregate = aggregate;
+          CheckValues(source.AxisValues(request, display), cells);
+        }
+      });
+    }
+  });
 }
 
 void Read(zrds::CubeSource &source) {
@@ -91,24 +153,31 @@
     Try([&] { source.ChildLevels(meta.levels[l].id); });
     Try([&] { source.Exists(meta.levels[l].id); });
   }
-  // Values of the whole cube, of each root and of each root's first child,
-  // for every measure at once and for each alone.
-  Try([&] {
-    std::vector<zrds::Tuple> tuples(3);
+  // Values of the whole cube, of each root's first child and of its first
+  // children rolled up, for every measure at once; of the roots for no
+  // measure and for single measures.
+  const std::map<DWORD, DWORD> display = DisplayCurrencies(meta);
+  Try([&] {
+    constexpr size_t kFixed = 4;
+    std::vector<zrds::Tuple> tuples(kFixed);
     for (const ZRDS_DIMENSION &dimension : meta.dimensions) {
       if (dimension.status & ZRDS_STATUS_MEASURE) continue;
-      std::vector<DWORD> children = source.Children(dimension.rootCategoryId, true, 0);
+      std::vector<DWORD> children = SomeChildren(source, dimension.rootCategoryId);
       tuples[0].members.emplace_back();
       tuples[1].members.push_back({dimension.rootCategoryId});
       tuples[2].members.push_back({children.empty() ? dimension.rootCategoryId : children.front()});
+      tuples[3].members.push_back({dimension.rootCategoryId});
+      tuples[3].rollups.push_back(std::move(children));
     }
     for (const ZRDS_MEASURE &m : meta.measures) {
-      tuples[0].measures.push_back(m.id);
-      if (tuples.size() < 3 + kSome) tuples.push_back({tuples[1].members, {m.id}, {}});
+      for (size_t t : {0, 2, 3}) tuples[t].measures.push_back(m.id);
+      if (tuples.size() < kFixed + kSome) tuples.push_back({tuples[1].members, {m.id}, {}});
       source.OwnCellFormat(m.id);
     }
-    source.Values(tuples, {});
-  });
+    CheckValues(source.Values(tuples, {}), tuples.size());
+    if (!display.empty()) CheckValues(source.Values(tuples, display), tuples.size());
+  });
+  ReadAxes(source, display);
   Try([&] {
     if (!source.RequiresUser()) return;
     auto record = source.UserRecord("analyst");
